The OCPP request tests mostly look at a request around its first send. They say little about what happens later: attempts adding up until the maximum is spent, the identifier kept on a retry, a request rebuilt from the saved file after a restart, or a BootNotification that reads the SIM again. A mistake there would make a station give up too early, send too soon or report an old SIM number. Please extend these tests to cover those later attempts and the waits between them, without loosening any present check.

The tests for a request's bookkeeping are strongest at the start of its life. The waiting request, for instance, is aged by one last second, sent a second time, and the test ends at `EXPECT_EQ(attente.envois, 2)`. What a station does during a long outage happens after that point, so that is the part I want to pin down.

The base class states its rules clearly enough to test. `est_du` is true when `numeroTentative == 1` or when `intervalEcoule >= interval`. `est_termine` means answered, or attempts spent. `echec_immediat` is an attempt that failed before the request left completely, and it is not counted. `restaurer` makes a rebuilt request go on from where the saved one stood. None of this needs a central system, so it belongs with the scripted request.

I start with the due rule by itself. A request with an interval of 10 has nothing elapsed at first, so `intervalle_ecoule()` is false, yet `est_du()` is true because it is on its first attempt. After one failure the attempt number is 2, and the request is not due at 0 or 9 seconds but is due at 10. Checking both functions separately shows which half of the condition breaks if one ever does.

The interval can also change while a request waits, since a BootNotification's wait is chosen by each failure. If 10 seconds have elapsed and `set_interval(25)` is called, the request is no longer due. It is still not due after 14 more seconds, at 24, and becomes due at 25. This shows that the time already elapsed counts towards the new wait.

For the attempt count, I prefer a table of short scripts to another row of single outcomes. Each step gives the outcome of one send, the attempt number expected after it and whether the request is finished. The `issue` field of `MessageScripte` is public and not const, so one request can play a whole script. A single send cannot tell a correct limit from one that is off by one at a larger maximum.

Take a maximum of 3 with three failures. The attempt number goes 2, 3, 4, and the request is finished only after the third send. At number 3 the last attempt is still to come, so a comparison that accepted equality would give up one attempt early. The waiting request that ends the present test is built with a maximum of 0, so it cannot reveal such an error. The new script fails on its second step if that happens.

The second script mixes immediate and counted failures with a maximum of 2. The outcomes `echec_immediat`, `echec`, `echec_immediat`, `echec` give the numbers 1, 2, 2, 3. The immediate failure in the third step is the useful one, because it occurs when only one attempt is left and must not use it up. The third script has no limit and succeeds after two failures, so the number stays at 3 and the request is finished because it was answered.

The identifier needs its own test. The present checks show that a uuid has 36 characters and that two requests built alike differ, but they compare nothing across sends. A retry after a transport failure must keep its MessageID, whereas a request kept after the central system answered it takes a new one. I send one request three times, compare the uuid after each send, then renew it and expect a different text of the same length and an unchanged action.

`renouveler_uuid` is protected, so a test cannot call it directly. A using-declaration in `MessageScripte` makes it public for this test class alone and leaves the header as it is. Calling it from the scripted `envoyer` would also work, but then renewal would be tied to an outcome, and the test would be checking the script more than the rule.

The rebuilt request matters because the persistent kinds go on after a restart from the saved file. I restore priority 3, attempt 2 of 3, and 25 seconds elapsed of a wait of 30, on a request built with quite different values, so that a field that is not restored shows up. The request must not go out at once. It goes out after 5 more seconds, and it is finished after one further failed attempt. A request saved before its first attempt must instead go out immediately, although none of its 30 seconds have elapsed.

One detail needs care there. Whether the elapsed count returns to 0 after a failed attempt is probably the job of `tentative_suivante`, but I do not want this test to rest on that. Before the last send I therefore age the request by the full 30 seconds. It is then due whether the count restarted from 0 or stayed at 30, and the test pins only the attempt limit.

For the BootNotification wait, the neighbouring checks give one current wait for each case: 600 falls to 30 after a transport error, and 10 becomes 90 when an interval of 90 is known. The rule has no such dependence on the current wait, so I run both cases from 0, 10, 45, 300 and 28800. An interval of 45 must win from each of them, answered or not, and a transport error without an interval must give 30 from each. I also check that a wait of 45, which is not a step of the ladder, leads to 10 at the next answer without an interval.

The SIM numbers are read at every attempt, and the getters promise what the last acquisition read. The check without a tool, at the end of the present SIM test, builds a new BootNotification and acquires once, so it cannot show an old number surviving in the same request. I let one request acquire three times: a readable SIM, an error line, then another SIM. Both the request and the station information must follow each time, with none and empty texts in the middle. Each acquisition gets 60 seconds, so a loaded machine does not turn a slow start into a failure.

All of this stays in the tests, and no expected value of a present check changes. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention later attempts, restarts and the repeated SIM reading. I keep to outcomes that the declared behaviour fixes and add no check on log lines, since these cases are about state and not about wording.

@@ -1,6 +1,7 @@
 // The OCPP client's rules that need no central system: a request's attempt and retry
-// arithmetic, the kinds, the log prefix, boolean texts, the own URL, the BootNotification wait
-// ladder, the SIM numbers read from a stand-in tool, and the clock rule.
+// arithmetic, through its later attempts and after a restart, the kinds, the log prefix, boolean
+// texts, the own URL, the BootNotification wait ladder, the SIM numbers read from a stand-in tool
+// at each attempt, and the clock rule.
 
 #include "ocpp/adresses_locales.h"
 #include "ocpp/client_soap_ocpp.h"
@@ -24,6 +25,8 @@
     {
     }
     std::string get_type() const override { return "Essai"; }
+    // Public here: a test asks for the new identifier that a kind takes during its exchange.
+    using MessageOCPP::renouveler_uuid;
     EtatMessage issue;
     int envois = 0;
 
@@ -63,6 +66,28 @@
         m.vieillir(c.age);
         EXPECT_EQ(m.get_intervalEcoule(), c.attendu) << c.interval << " " << c.ecoule << " " << c.age;
     }
+}
+
+TEST(MessageOCPPArithmetique, OnlyTheFirstAttemptIsDueBeforeItsInterval)
+{
+    MessageScripte m(0, 10, echec);
+    // Nothing has elapsed yet, but a first attempt does not wait.
+    EXPECT_FALSE(m.intervalle_ecoule());
+    EXPECT_TRUE(m.est_du());
+    m.traiter();
+    ASSERT_EQ(m.get_numeroTentative(), 2u);
+    EXPECT_FALSE(m.est_du());
+    m.vieillir(9);
+    EXPECT_FALSE(m.est_du());
+    m.vieillir(1);
+    EXPECT_TRUE(m.est_du());
+    // A longer wait chosen meanwhile counts the 10 s already elapsed: 15 s are left.
+    m.set_interval(25);
+    EXPECT_FALSE(m.est_du());
+    m.vieillir(14);
+    EXPECT_FALSE(m.est_du());
+    m.vieillir(1);
+    EXPECT_TRUE(m.est_du());
 }
 
 TEST(MessageOCPPArithmetique, AttemptsAreCountedByOutcome)
@@ -103,6 +128,40 @@
     EXPECT_EQ(attente.envois, 2);
 }
 
+TEST(MessageOCPPArithmetique, AttemptsAddUpUntilTheMaximumIsSpent)
+{
+    struct Etape {
+        EtatMessage issue;
+        uint32_t tentativeApres;
+        bool fini;
+    };
+    struct Cas {
+        uint32_t max;
+        std::vector<Etape> etapes;
+    };
+    const Cas cas[] = {
+        // Three attempts: given up after the third, not before.
+        {3, {{echec, 2, false}, {echec, 3, false}, {echec, 4, true}}},
+        // Immediate failures use up no attempt, not even when only one is left.
+        {2, {{echec_immediat, 1, false}, {echec, 2, false}, {echec_immediat, 2, false}, {echec, 3, true}}},
+        // No limit: only the answer ends it.
+        {0, {{echec, 2, false}, {echec, 3, false}, {termine, 3, true}}},
+    };
+    for (const Cas& c : cas) {
+        MessageScripte m(c.max, 0, echec);
+        int envois = 0;
+        for (const Etape& e : c.etapes) {
+            m.raz_etat();
+            m.issue = e.issue;
+            m.traiter();
+            ++envois;
+            EXPECT_EQ(m.envois, envois) << c.max;
+            EXPECT_EQ(m.get_numeroTentative(), e.tentativeApres) << c.max << " " << envois;
+            EXPECT_EQ(m.est_termine(), e.fini) << c.max << " " << envois;
+        }
+    }
+}
+
 TEST(MessageOCPPArithmetique, UuidIsAFreshThirtySixCharacterText)
 {
     MessageScripte a(0, 0, termine), b(0, 0, termine);
@@ -111,6 +170,53 @@
     EXPECT_EQ(a.get_uuid().size(), 36u);
     EXPECT_NE(a.get_uuid(), b.get_uuid());
     EXPECT_EQ(a.get_action(), "/Essai");
+}
+
+TEST(MessageOCPPArithmetique, UuidIsKeptByRetriesUntilRenewed)
+{
+    MessageScripte m(0, 0, echec);
+    const std::string premier = m.get_uuid();
+    for (int i = 1; i <= 3; ++i) {
+        m.raz_etat();
+        m.traiter();
+        ASSERT_EQ(m.envois, i);
+        EXPECT_EQ(m.get_uuid(), premier) << i;
+    }
+    m.renouveler_uuid();
+    EXPECT_EQ(m.get_uuid().size(), 36u);
+    EXPECT_NE(m.get_uuid(), premier);
+    EXPECT_EQ(m.get_action(), "/Essai");
+}
+
+TEST(MessageOCPPArithmetique, RebuiltRequestGoesOnWhereTheSavedOneStood)
+{
+    const std::string uuid = MessageScripte(0, 0, echec).get_uuid();
+    // Saved before its second attempt of three, 25 s into a wait of 30.
+    MessageScripte m(0, 0, echec);
+    m.restaurer(uuid, 3, 2, 3, 30, 25);
+    EXPECT_EQ(m.get_uuid(), uuid);
+    EXPECT_EQ(m.get_priorite(), 3);
+    EXPECT_EQ(m.get_numeroTentative(), 2u);
+    EXPECT_EQ(m.get_nombreTentativesMax(), 3u);
+    EXPECT_EQ(m.get_interval(), 30u);
+    EXPECT_EQ(m.get_intervalEcoule(), 25u);
+    m.traiter();
+    EXPECT_EQ(m.envois, 0);
+    m.vieillir(5);
+    m.traiter();
+    EXPECT_EQ(m.envois, 1);
+    EXPECT_FALSE(m.est_termine());
+    // A whole interval later comes the third attempt, the last one.
+    m.raz_etat();
+    m.vieillir(30);
+    m.traiter();
+    EXPECT_EQ(m.envois, 2);
+    EXPECT_TRUE(m.est_termine());
+    // Saved before its first attempt: sent at once, whatever its interval.
+    MessageScripte neuve(0, 0, echec);
+    neuve.restaurer(uuid, 3, 1, 3, 30, 0);
+    neuve.traiter();
+    EXPECT_EQ(neuve.envois, 1);
 }
 
 class RequetesOCPP : public OcppEssai {};
@@ -250,6 +356,14 @@
     // which then applies, as with 90.
     EXPECT_EQ(attente_boot(600, 0, false), 30u);   // transport error
     EXPECT_EQ(attente_boot(10, 90, false), 90u);   // transport error after a Pending with 90
+    // Neither rule depends on the current wait, on the ladder or off it.
+    for (uint32_t actuel : {0u, 10u, 45u, 300u, 28800u}) {
+        EXPECT_EQ(attente_boot(actuel, 45, true), 45u) << actuel;
+        EXPECT_EQ(attente_boot(actuel, 45, false), 45u) << actuel;
+        EXPECT_EQ(attente_boot(actuel, 0, false), 30u) << actuel;
+    }
+    // An interval that is no rung leads back to the first one.
+    EXPECT_EQ(attente_boot(45, 0, true), 10u);
 }
 
 TEST(HorlogeARegler, SixtySecondsEitherWay)
@@ -318,3 +432,29 @@
     EXPECT_EQ(infos.get_imsi(), "");
     EXPECT_NE(console.lire().find("IMSI:  acquisition impossible, outil manquant"), std::string::npos);
 }
+
+TEST_F(RequetesOCPP, SimNumbersFollowTheSimAtEachAttempt)
+{
+    struct Cas {
+        std::string sortieIccid, sortieImsi;
+        std::optional<std::string> iccid, imsi;
+    };
+    // One request, three acquisitions: a SIM, none that can be read, then another SIM. No number
+    // of an earlier acquisition may remain.
+    const Cas cas[] = {
+        {"8933010000000000001F\n", "208011234567890\n", "8933010000000000001", "208011234567890"},
+        {"ERR: no sim\n", "ERR: no sim\n", std::nullopt, std::nullopt},
+        {"8933010000000000002F\n", "208011234567891\n", "8933010000000000002", "208011234567891"},
+    };
+    installerStandIn(racine, "/home/root/simquery");
+    MessageOCPP_BootNotification boot("BORNE-A", "u", nullptr, nullptr, InfosBoot{});
+    for (const Cas& c : cas) {
+        racine.ecrire("/home/root/simquery.sortie--iccid", c.sortieIccid);
+        racine.ecrire("/home/root/simquery.sortie--imsi", c.sortieImsi);
+        boot.acquerir_iccid_imsi(std::chrono::seconds(60));
+        EXPECT_EQ(boot.get_iccid(), c.iccid) << c.sortieIccid;
+        EXPECT_EQ(boot.get_imsi(), c.imsi) << c.sortieImsi;
+        EXPECT_EQ(infos.get_iccid(), c.iccid.value_or("")) << c.sortieIccid;
+        EXPECT_EQ(infos.get_imsi(), c.imsi.value_or("")) << c.sortieImsi;
+    }
+}
